The tests check how a save name loses its extension, but nothing checks nameWithoutFolder, the helper that gives the last component of a path. Cover it for ordinary paths, so that a result which drops an extension or keeps part of a folder is noticed.

The text-only cases at the end are pairs such as "/home/u/icon.mbm" and "/home/u/icon": a path goes in, and the same path without its last extension is expected back. They pin down shortenedSaveName. The helper declared next to it, nameWithoutFolder, promises the last component of a path, and these pairs say nothing about it. If it began to strip extensions, or cut at the wrong slash, they would still pass.

I could add a third field to NameCase and check both helpers from the same rows. That would tie two unrelated promises together, and all the existing rows would have to change. A rule about extensions also needs different inputs from a rule about folders. A separate test with its own small table keeps the existing cases as they are, and streaming the path into the expectation still names the row that fails.

The inputs should make the likely mistakes visible. For "/home/u/my.icon.aif" the present cases only ask for "/home/u/my.icon" from the other helper; the new test expects "my.icon.aif" from nameWithoutFolder, so losing any part after a dot fails. For "/home/u.v/icon" it expects "icon", which fails if the dot in the folder name misleads the helper or if only the first component is removed. A relative path with a Cyrillic name checks that the text comes through unchanged, and the bare "icon.aif" has no slash at all, so it has to come back whole.

I leave out a path that ends in a slash. "The last component of a path" does not settle whether that means the folder's name or an empty string, and a test should not decide it by accident. The comment at the top describes the text-only cases as being about save names, which would become too narrow, so it has to mention the new ones too. No disk access is needed, so its statement that these cases touch no files stays true.

@@ -3,7 +3,8 @@
  * disk afterwards, not just the return value. Each disk test builds its own folder with writeFile,
  * calls one helper, then looks at the result through readAll and entries. The copy tests hold
  * copyReplacing to all or nothing: the destination ends up as the whole new content or stays as it
- * was. The save name cases at the end work on text alone and touch no files.
+ * was. The cases at the end, for save names and for names without their folder, work on text alone
+ * and touch no files.
  */
 #include "core/pipeline/FileOps.h"
 
@@ -184,4 +185,24 @@
                       NameCase{"/home/u.v/icon", "/home/u.v/icon"}, NameCase{"/home/u/Иконка.AIF", "/home/u/Иконка"},
                       NameCase{"/home/u/icon.", "/home/u/icon"}));
 
+// Only the folders go: the extension stays part of the name, a dot in a folder changes nothing, and
+// a name without any folder comes back as it is.
+TEST(NameWithoutFolder, KeepsTheWholeLastComponent)
+{
+    struct Case
+    {
+        const char *path;
+        const char *name;
+    };
+    const Case cases[] = {
+        {"/home/u/icon.aif", "icon.aif"},
+        {"/home/u/my.icon.aif", "my.icon.aif"},
+        {"/home/u.v/icon", "icon"},
+        {"sub/deeper/Иконка.AIF", "Иконка.AIF"},
+        {"icon.aif", "icon.aif"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(pixmora::nameWithoutFolder(QString::fromUtf8(c.path)), QString::fromUtf8(c.name)) << c.path;
+}
+
 } // namespace
